A match gives no warning that it is about to end. The clock at the top keeps one look until the time is gone, and then the winner screen appears. Players who watch the arena should be told in time: a short notice at one minute and at thirty seconds, a clock that changes colour for the last ten seconds and again for the last five, who leads and by how much during those ten, and a large countdown over the arena for the last five. These texts must agree with the clock and must not clutter the pause screens.

The clock is the only thing that tells players how much time is left. While `matchTimeLeft` is not negative, `runClock` subtracts the frame time and writes `MatchRules::clockText(matchTimeLeft)` into `timerLabel_`, and it does nothing else. The first frame that begins with the time already run out ends the match. Between a clock at one minute and a clock at zero, only the digits change, and they are 40 pixels high at the very top of the picture. Someone aiming at a bird has no reason to look there.

The need splits into three stages. At one minute and at thirty seconds a short notice is enough. In the last ten seconds players want to know whether they are ahead, because that decides what risks they take. In the last five they need the time itself, large enough to read without looking away from the figures.

All of this can be derived from `matchTimeLeft` and the two scores, so I keep no new state. A stored "notice already shown" marker would have to be reset for each match, and it could disagree with the time. If the texts are a pure function of the time left, a match that starts at eight seconds shows the right things at once, and a paused match picks up where it stopped.

The rounding deserves a decision. A countdown often rounds up, so that 4.3 seconds reads as 5. The clock, however, truncates toward zero and reads "0 : 4" at that moment, and two numbers on one screen must not contradict each other. I therefore truncate in `wholeSecondsLeft` and compare every threshold against that whole number. The large count then runs 5, 4, 3, 2, 1, 0, always the same second as the clock shows. The last frame can push the time slightly below zero, so the result is held at 0.

Two examples show the difference. With 10.5 seconds left and scores of 47 and 40, the clock reads "0 : 10" in `timerColor` today and nothing else appears. With the new code the clock still reads "0 : 10", but in the amber `closingTimerColor`, and the line "P1 leads by 7" stands in player 1's colour. At 11.0 seconds the whole number is 11, so the clock is still white and the line is hidden.

With 3.75 seconds left, today's screen shows a white "0 : 3". The new one shows the same text in `lastTimerColor` and a large "3" with an alpha of 160, because the digit fades from 200 to 40 within its second and three quarters of that second remain. At 3.25 the same digit has an alpha of 80. The fade keeps play visible behind the digit and marks each new second with a jump back to the strong value.

I considered making the digit shrink instead of fade. SFML keeps a separate set of glyphs for every character size, so an animated size would fill the font's textures with sizes used for a single frame. Changing the alpha costs only two colour assignments on the label. The outline has to fade together with the fill, otherwise a dark hollow digit would remain, so both go through `withAlpha`.

The notices and the lead line never apply at the same time: one notice covers whole seconds 60 and 59, the other 30 and 29, and the lead starts at 10. One label can therefore serve both. A notice fades out over its last half second, so at 59.25 seconds, with 0.25 left to show, its alpha is 127. A match set to exactly sixty seconds shows "1 minute left" as it begins, which is true and needs no special case.

For the lead I reuse `seatTag`, so the line says "P1" or "P2". Equal scores give "Level at 40" in the neutral clock colour. That includes "Level at 0", since a scoreless match is still level.

Pausing needs care, because the countdown is centred on 960, 440 and `pauseCentre` is 960, 480. A request to reconnect a gamepad would be printed straight across a digit. When a lost pad first pauses the match, `watchPads` therefore hides the closing texts, and `openPause` hides them for the menu. Neither place has to bring them back: the clock shows them again in its next frame of play.

A match over the network behaves differently, since `holdsWorld` is never true for it and the clock keeps running under the open menu. Hiding the texts once in `openPause` would not last, because `runClock` would show them again in the same frame. So `runClock` itself asks `pausedByPlayer()`, which also covers the settings panel and the wait after "Resume". The clock keeps its text and its warning colour in that case, because it is the one indication of time that should stay.

There is no room for new members without touching the class declaration, and none are needed. `showPause` already looks its label up in `gui` by name and returns when there is none, and the new texts follow that pattern. The two labels are added to the gui before the score labels. Widgets added later are drawn over earlier ones, which is what the pause menu relies on too, so scores and popups stay on top of the large digit.

The new labels need the same outline and the same hidden start as the pause and online status labels, and the same centring as `showPause`. I put those steps into `hiddenLabel` and `centreLabel` and let the existing places use them. The sizes, colours, names and positions they produce are the same as before.

Tests should pin the boundaries: just under and exactly at 11 seconds for the colour and the lead line, the same at 6 seconds for the countdown, and 61 and 59 seconds for the first notice. They should also cover a lead for each player and a draw, and check that a lost pad and the pause menu hide both texts until play goes on. For a network match, the texts must stay hidden while its menu is open even though the clock advances. The clock's own text and the frame in which the match ends should be asserted as unchanged.

@@ -2,14 +2,17 @@
  * Runs one match, from loading its level to handing the result to the end screen. init checks and
  * loads the level, then builds the labels, menus and clock. Each update first settles lost pads
  * and pause menus, and moves popups, birds, labels and the clock on only when nothing holds the
- * world. When the time has run out the state switches to "end", and cleanup works out the result
- * before it clears the scene. playing_ is set only once a level has loaded; popups, rumble and the
- * checksum depend on it.
+ * world. Towards the end of the match the clock also brings up the closing texts, which tell the
+ * time left and the lead. When the time has run out the state switches to "end", and cleanup works
+ * out the result before it clears the scene. playing_ is set only once a level has loaded; popups,
+ * rumble and the checksum depend on it.
  */
 #include "match/GameState.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -57,6 +60,36 @@
 constexpr unsigned int timerTextSize = 40;
 const sf::Vector2f timerPosition(890.f, -3.f);
 const sf::Color timerColor(255, 255, 255, 255);
+// The closing texts. Their limits are whole seconds as the clock shows them, so a limit of 10 is
+// reached when the clock turns to "0 : 10".
+const char* const closingLineName = "closingLine";
+const char* const countdownName = "countdown";
+// From here on the clock has its warning colour and the lead is told.
+constexpr int closingFrom = 10;
+const sf::Color closingTimerColor(255, 196, 64, 255);
+// From here on the seconds are also counted down in large digits.
+constexpr int countdownFrom = 5;
+const sf::Color lastTimerColor(255, 96, 72, 255);
+constexpr unsigned int countdownTextSize = 200;
+const sf::Vector2f countdownCentre(960.f, 440.f);
+// Each digit fades from the first alpha to the second, so that play shows through it.
+constexpr float countdownStrongest = 200.f;
+constexpr float countdownFaintest = 40.f;
+// One line for the notices and the lead, which never fall into the same seconds.
+constexpr unsigned int closingLineTextSize = 44;
+const sf::Vector2f closingLineCentre(960.f, 220.f);
+constexpr float opaque = 255.f;
+
+// A line shown once the clock reaches a certain second.
+struct TimeNotice {
+    int from;
+    const char* text;
+};
+constexpr TimeNotice timeNotices[] = {{60, "1 minute left"}, {30, "30 seconds left"}};
+// How many of the clock's seconds a notice stays, and how long it fades at the end of them.
+constexpr int noticeSeconds = 2;
+constexpr float noticeFadeSeconds = 0.5f;
+
 constexpr unsigned int pauseTextSize = 56;
 const sf::Vector2f pauseCentre(960.f, 480.f);
 const sf::Color pauseColor(255, 255, 255, 255);
@@ -115,6 +148,129 @@
 // "P1 " before the numbers of slot 0's player.
 std::string seatTag(int seatIndex) {
     return "P" + std::to_string(seatIndex + 1) + " ";
+}
+
+// A label with the dark edge of every text over the picture, hidden until it has something to say.
+ui::Label::Ptr hiddenLabel(unsigned int textSize, sf::Color color) {
+    auto label = ui::Label::create();
+    label->setTextSize(textSize);
+    label->setTextColor(color);
+    label->setOutline(scoreOutlineColor, scoreOutlineThickness);
+    label->setVisible(false);
+    return label;
+}
+
+// Puts the label's middle on the point. The text has to be set before, as the size follows it.
+void centreLabel(ui::Label& label, sf::Vector2f centre) {
+    const sf::Vector2f size = label.getFullSize();
+    label.setPosition(centre.x - size.x / 2.f, centre.y - size.y / 2.f);
+}
+
+sf::Color withAlpha(sf::Color color, float alpha) {
+    color.a = static_cast<std::uint8_t>(std::clamp(alpha, 0.f, opaque));
+    return color;
+}
+
+// Truncated as the clock's text is, so that the closing texts never contradict it: 4.3 gives 4.
+// The frame in which the time runs out ends a little below zero and still counts as 0.
+int wholeSecondsLeft(float secondsLeft) {
+    return std::max(0, static_cast<int>(secondsLeft));
+}
+
+// White for most of the match, then one warning colour for the closing seconds and another for
+// those counted down.
+sf::Color clockColor(float secondsLeft) {
+    const int whole = wholeSecondsLeft(secondsLeft);
+    if (whole <= countdownFrom) {
+        return lastTimerColor;
+    }
+    return whole <= closingFrom ? closingTimerColor : timerColor;
+}
+
+// "P1 leads by 7", or "Level at 40" for equal scores.
+std::string leadText(int first, int second) {
+    if (first == second) {
+        return "Level at " + std::to_string(first);
+    }
+    return seatTag(first > second ? 0 : 1) + "leads by " + std::to_string(std::abs(first - second));
+}
+
+// The leading player's colour; the clock's usual one while nobody leads.
+sf::Color leadColor(int first, int second) {
+    if (first == second) {
+        return timerColor;
+    }
+    return Player::colour(first > second ? 0 : 1);
+}
+
+void addClosingTexts(ui::Gui& gui) {
+    gui.add(hiddenLabel(countdownTextSize, lastTimerColor), countdownName);
+    gui.add(hiddenLabel(closingLineTextSize, timerColor), closingLineName);
+}
+
+void hideClosingText(ui::Gui& gui, const char* name) {
+    auto label = gui.get<ui::Label>(name);
+    if (label != nullptr) {
+        label->setVisible(false);
+    }
+}
+
+void hideClosingTexts(ui::Gui& gui) {
+    hideClosingText(gui, countdownName);
+    hideClosingText(gui, closingLineName);
+}
+
+// The edge fades with the letters; left opaque, it would stay behind as a hollow text.
+void showClosingText(ui::Gui& gui, const char* name, const std::string& text, sf::Vector2f centre,
+                     sf::Color color, float alpha) {
+    auto label = gui.get<ui::Label>(name);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    label->setTextColor(withAlpha(color, alpha));
+    label->setOutline(withAlpha(scoreOutlineColor, alpha), scoreOutlineThickness);
+    label->setVisible(true);
+    centreLabel(*label, centre);
+}
+
+// The large digit of the last seconds. With 3.75 seconds left it is a "3" with three quarters of
+// its second to go, so its alpha is 40 + 160 * 0.75 = 160. Only the alpha changes, not the text
+// size, as the font keeps a set of glyphs for every size it is asked for.
+void showCountdown(ui::Gui& gui, float secondsLeft) {
+    const int whole = wholeSecondsLeft(secondsLeft);
+    if (whole > countdownFrom) {
+        hideClosingText(gui, countdownName);
+        return;
+    }
+    const float restOfSecond = std::max(0.f, secondsLeft - static_cast<float>(whole));
+    const float alpha =
+        countdownFaintest + (countdownStrongest - countdownFaintest) * restOfSecond;
+    showClosingText(gui, countdownName, std::to_string(whole), countdownCentre, lastTimerColor,
+                    alpha);
+}
+
+// A notice while one is due, the lead in the closing seconds, and nothing otherwise.
+void showClosingLine(ui::Gui& gui, float secondsLeft) {
+    const int whole = wholeSecondsLeft(secondsLeft);
+    for (const TimeNotice& notice : timeNotices) {
+        // The notice from 60 on stays while the clock shows second 60 or 59.
+        if (whole <= notice.from && whole > notice.from - noticeSeconds) {
+            const float stillShown =
+                secondsLeft - static_cast<float>(notice.from + 1 - noticeSeconds);
+            showClosingText(gui, closingLineName, notice.text, closingLineCentre, timerColor,
+                            opaque * std::min(1.f, stillShown / noticeFadeSeconds));
+            return;
+        }
+    }
+    if (whole > closingFrom) {
+        hideClosingText(gui, closingLineName);
+        return;
+    }
+    const int first = scoreOf(playerOne);
+    const int second = scoreOf(playerTwo);
+    showClosingText(gui, closingLineName, leadText(first, second), closingLineCentre,
+                    leadColor(first, second), opaque);
 }
 
 // One counter for the whole program rather than one per state object, so each match in a run gets
@@ -173,6 +329,8 @@
     matchNumber_ = ++lastMatchNumber();
     playing_ = true;
     scheduleRoutes();
+    // Added before the other labels, so that scores and popups are drawn over the large digits.
+    addClosingTexts(gui);
     scoreLabels_[0] = addScoreLabel(playerOne, "P1Points", Player::colour(0));
     scoreLabels_[1] = addScoreLabel(playerTwo, "P2Points", Player::colour(1));
     addTimerLabel();
@@ -196,20 +354,11 @@
 }
 
 void GameState::addPauseLabel() {
-    auto pause = ui::Label::create();
-    pause->setTextSize(pauseTextSize);
-    pause->setTextColor(pauseColor);
-    pause->setOutline(scoreOutlineColor, scoreOutlineThickness);
-    pause->setVisible(false);
-    gui.add(pause, "pause");
+    gui.add(hiddenLabel(pauseTextSize, pauseColor), "pause");
 }
 
 void GameState::addOnlineStatusLabel() {
-    onlineStatusLabel_ = ui::Label::create();
-    onlineStatusLabel_->setTextSize(onlineStatusTextSize);
-    onlineStatusLabel_->setTextColor(timerColor);
-    onlineStatusLabel_->setOutline(scoreOutlineColor, scoreOutlineThickness);
-    onlineStatusLabel_->setVisible(false);
+    onlineStatusLabel_ = hiddenLabel(onlineStatusTextSize, timerColor);
     gui.add(onlineStatusLabel_, "onlineStatus");
 }
 
@@ -530,6 +679,8 @@
 void GameState::openPause() {
     waitingForRelease_ = false;
     showPause("");
+    // The clock shows them again once play goes on.
+    hideClosingTexts(gui);
     pauseMenu_.open();
     SoundManager::instance().dimMusic(true);
     // The pointer works the menu, also while a player's mark stands in for it.
@@ -591,6 +742,8 @@
         return;
     }
     if (!paused) {
+        // The text about the lost pad would stand across the countdown.
+        hideClosingTexts(gui);
         // Playing on waits for the pad's player alone: the pause menu gives way.
         pauseMenu_.close();
         settingsPanel_.close();
@@ -627,8 +780,7 @@
     }
     label->setText(text);
     label->setVisible(!text.empty());
-    const sf::Vector2f size = label->getFullSize();
-    label->setPosition(pauseCentre.x - size.x / 2.f, pauseCentre.y - size.y / 2.f);
+    centreLabel(*label, pauseCentre);
 }
 
 // Hides each popup once it has been up longer than its duration. showPoints sets shownFor back to
@@ -679,11 +831,22 @@
                        position.y - MatchRules::scoreLabelLift - size.y / 2.f);
 }
 
+// Moves the clock on and brings the closing texts in line with it. They follow from the time left
+// and the scores alone, so a short match or one that was paused needs no special care.
 void GameState::runClock(float dt) {
     if (matchTimeLeft >= 0.f) {
         matchTimeLeft -= dt;
         if (timerLabel_ != nullptr) {
             timerLabel_->setText(MatchRules::clockText(matchTimeLeft));
+            timerLabel_->setTextColor(clockColor(matchTimeLeft));
+        }
+        // A match played over the network runs on under its pause menu; the menu then has the
+        // middle of the picture to itself, and only the clock warns.
+        if (pausedByPlayer()) {
+            hideClosingTexts(gui);
+        } else {
+            showCountdown(gui, matchTimeLeft);
+            showClosingLine(gui, matchTimeLeft);
         }
         return;
     }
